Math offers programs two constants, E and PI. Anyone who needs the logarithm of 2 or 10, the base-2 or base-10 logarithm of e, or the square root of 2 or of one half has to type the digits, and a short literal silently loses precision. Please provide these as Math.LN2, LN10, LOG2E, LOG10E, SQRT2 and SQRT1_2, leaving E and PI as they are.

At present declareMathMembers makes two declareDoubleConstant calls, E and then PI, before it hands kMathMethods to declareBuiltinMethods. Those two are the class's whole set of constants, so a program that names Math.LN2 finds no such constant. Its author has to write the number out, and a shortened literal is easy to get wrong without noticing: 1.41421356 for the square root of 2 is off by about 2.4e-9, far more than the rounding of a double. Deriving a value by division at run time adds a rounding step and may land on a neighbouring double.

The main constraint is order. declareDoubleConstant appends to the class's static fields and tags each constant with its static index, and the comments here say that the runtime's Math binding uses E at 0 and PI at 1. The new constants therefore have to come after PI, where LN2, LN10, LOG2E, LOG10E, SQRT2 and SQRT1_2 take indices 2 to 7. I choose constants over new functions because a method row needs a native that the runtime registers under the same key, which this file alone cannot supply. A constant carries its value in its declaration.

I could simply write six more calls below PI. With eight entries, though, I prefer a small table in which the position of a row is its static index, the same convention that BuiltinIntConstant already follows for int constants. There is no double counterpart of that table type, so I define a local struct in the anonymous namespace and loop over the rows. The loop calls declareDoubleConstant for E and PI with the same names, values and order as today, and still runs before the methods are declared.

The literals need care. Sixteen significant digits are enough for E and PI, but LOG2E and SQRT2 are written with seventeen, because the sixteen-digit forms could select a neighbouring double. I put the expected bit pattern beside each row so that a reader can check it. For example, Math.PI is 3.141592653589793 at index 1 before and after, while Math.SQRT2 goes from not being declared to 1.4142135623730951, bits 0x3FF6A09E667F3BCD, at index 6. The opening comment counts two constants, so it has to change as well.

A test should pin the eight names in order with their indices, and compare values by bits instead of within a tolerance, since a tolerance would hide a dropped digit. Each build now declares six more entries in the program global heap for Math. I still have to check whether anything compares the number of Math's static fields or the exact bytes of an image, and whether the runtime takes the values of constants beyond PI from the declarations, as it probably does.

@@ -1,6 +1,6 @@
-// Math: two double constants and 34 static numeric functions.  The constants'
-// static indices (E 0, PI 1) and the methods' order are what the runtime's
-// Math binding uses.
+// Math: eight double constants and 34 static numeric functions.  The static
+// indices of E (0) and PI (1) and the methods' order are what the runtime's
+// Math binding uses; the six constants after PI take the indices 2 to 7.
 #include "builtindecls.h"
 
 namespace {
@@ -50,15 +50,31 @@
     {"doubleBitsToLong", T_LONG, {{T_DOUBLE, "v"}}, SF},
 };
 
+struct MathConstant {
+    const char* name;
+    double value;
+};
+
+// A row's position is the constant's static index, so E and PI must stay first and any further
+// constant belongs at the end. Each literal has enough digits to round to exactly the double whose
+// bits stand beside it; dropping digits could select a neighbouring value.
+const MathConstant kMathConstants[] = {
+    {"E", 2.718281828459045},        // 0x4005BF0A8B145769
+    {"PI", 3.141592653589793},       // 0x400921FB54442D18
+    {"LN2", 0.6931471805599453},     // 0x3FE62E42FEFA39EF, natural logarithm of 2
+    {"LN10", 2.302585092994046},     // 0x40026BB1BBB55516, natural logarithm of 10
+    {"LOG2E", 1.4426950408889634},   // 0x3FF71547652B82FE, base-2 logarithm of e
+    {"LOG10E", 0.4342944819032518},  // 0x3FDBCB7B1526E50E, base-10 logarithm of e
+    {"SQRT2", 1.4142135623730951},   // 0x3FF6A09E667F3BCD, square root of 2
+    {"SQRT1_2", 0.7071067811865476}, // 0x3FE6A09E667F3BCD, square root of one half
+};
+
 }  // namespace
 
-// The order of the two constant declarations fixes their static indices, so E must stay first and
-// any further constant belongs after PI.
+// Declares the constants in table order, then the methods.
 void declareMathMembers(CompileContext* context, const ObjectHandle<ClassObject>& cls) {
-    // The doubles nearest e and pi (bits 0x4005BF0A8B145769, 0x400921FB54442D18).
-    declareDoubleConstant(context, cls, "E", 2.718281828459045);
-    // Sixteen significant digits are enough here for the literal to round to exactly the double
-    // given above; dropping digits could select a neighbouring value.
-    declareDoubleConstant(context, cls, "PI", 3.141592653589793);
+    for (const MathConstant& constant : kMathConstants) {
+        declareDoubleConstant(context, cls, constant.name, constant.value);
+    }
     declareBuiltinMethods(context, cls, kMathMethods);
 }
